The idle-walk tests add up the element reads of the link pass and the button pass and ask only whether the sum is above zero. If one pass wrongly leaves out a changed page while the other walks it, the checks still pass.

The tests should tell, for a scan, which pass walked. A changed page or changed page options must send both passes out again, and an edit to one rule list only that list's pass. A button list changed during its own pass, or replaced by another, needs the coverage the link list has.

The weakness is in the helper `scanReads()`. It clears the recorded calls, runs `ClickLinks()` and then `PushButtons()`, and returns one number: the `tagName`, `value` and `outerText` calls of both passes together. The tests then ask for `> 0` where a walk is expected and for `0` where none is. The zero is a strong check, because a sum of counts is zero only when both passes read nothing. The `> 0` is weak, because a single read by either pass satisfies it.

That matters because the engine remembers an idle walk per pass: its key pairs the pass with the document. The two passes can therefore go wrong independently, and this test exists to catch a walk that is left out when it should not be. Suppose the page's `generation` moves from 1 to 2 and the link pass reads one element, while the button pass wrongly trusts what it remembered and reads none. The present helper returns 1, `1 > 0` holds, and the test passes although every button on the changed page has been ignored.

With the passes told apart, the same scan gives `linkReads` of 1 and a total of 1 after the button pass. The helper then answers "links", the comparison with "both" fails, and the failure message shows which pass did walk. In a correct engine each pass reads at least one element of the changed page, so the answer is "both".

The second example is the edit to `listPush` that adds the rule for "Other". Today any positive sum is accepted, so the check cannot tell a button pass that walked from a link pass that walked for no reason. The expected answer becomes "buttons". Unticking and ticking entry 0 of `listClick` should give "links" in the same way. This relies on each pass comparing only its own list's revision. The engine's idle record holds a single rules revision and its comment speaks of the rule list in the singular, so that is very probably what happens, but running the test has to confirm it.

I measure the passes by taking the count after `ClickLinks()` and comparing it with the count after `PushButtons()`. The trace also names the collection of each call, so I could filter on that instead. That would tie the test to which collection each pass reads, whereas the order in which the helper runs the passes is its own doing. It also leaves the recorded calls of the whole scan in place, which the check for two `length` calls still needs; clearing between the passes would break it.

For the result I prefer a `QString` with one of four words to a pair of integers. `QCOMPARE` prints both strings when they differ, so a failure reads as "links" against "both" without further work. A small struct would need a comparison operator and a conversion to text before it said as much. The exact number of reads is of no interest here, since it depends on how the walk goes about reading an element, and the tests have never pinned it.

No check becomes weaker through this. "neither" holds exactly when both passes read nothing, which is what a sum of 0 says today. Each of "both", "links" and "buttons" implies a sum above zero and says more besides. Where the page has no generation, both passes have to walk on both scans, since nothing can then promise them that the page is unchanged. The three sets of page options get the same treatment: "both" on the first scan under new options, "neither" on the next.

The test that changes the rules during a pass covers only `listClick`. Its second scan should now answer "links", because the button list stays as it was and the button pass has already walked the page without a match. The button pass deserves a case of its own, as a fault there would go unseen. I run the link pass first without a hook, so that its walk is settled, then set `onYield` and run `PushButtons()` alone. The hook ticks a "Wait" rule in `listPush` at the first yield and removes it at the second. The next scan must answer "buttons".

That new case assumes that the button pass yields during its walk, as the existing case assumes of the link pass. If it yielded only once, the added rule would stay in the list, and the following scan would still have to walk because the list differs. The expectation therefore does not hang on an exact number of yields. I keep it as a separate test rather than a loop over both lists, because the hook must be set at a different moment for each pass and a failure then names the pass in the test's title.

The replaced list has the same gap. A fresh `MemoryRuleList` with one appended rule has seen as many edits as the one it replaces, and today only the link list is swapped. Doing the same with `listPush` afterwards should press the input once, since its value is "Wait" and the new rule asks for exactly that. I keep the press counts as the evidence in this test. A press shows that the pass walked and used the new rule, and it spares the test from stating what the other pass does after a press has happened.

The remaining tests follow from the new helper. A first scan now has to answer "both", where two of the tests only ran it and ignored the result; this proves that there was a walk to remember before the test goes on to rely on it. The closed window gives "neither", and the same page in a new window gives "both", because neither pass may carry over what it knew of the closed one. The test of repeated presses also expects "both" at every scan, which agrees with its click counts. Nothing outside the test has to change, and the engine should satisfy all of this as it stands.

@@ -22,11 +22,24 @@
             f.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
             f.listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
         }
-        // Element reads of one scan.
-        int scanReads() {
+        // Runs one scan and tells which of its passes read an element:
+        // "both", "links", "buttons" or "neither". A sum over the two would
+        // let one pass's reads hide that the other was left out.
+        QString walkedPasses() {
             f.calls.clear();
             runToEnd(f.engine.ClickLinks());
+            const int linkReads = elementReads();
             runToEnd(f.engine.PushButtons());
+            const bool links = linkReads > 0;
+            const bool buttons = elementReads() > linkReads;
+            if (links && buttons)
+                return u"both"_qs;
+            if (links)
+                return u"links"_qs;
+            return buttons ? u"buttons"_qs : u"neither"_qs;
+        }
+        // Element reads since the calls were last cleared.
+        int elementReads() const {
             return f.callCount(u"tagName"_qs) + f.callCount(u"value"_qs) +
                    f.callCount(u"outerText"_qs);
         }
@@ -35,35 +48,36 @@
 private Q_SLOTS:
     void unchangedPageAndRules_leftOut_anyChangeWalksAgain() {
         Rig rig;
-        QVERIFY(rig.scanReads() > 0);
-        QCOMPARE(rig.scanReads(), 0);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
+        QCOMPARE(rig.walkedPasses(), u"neither"_qs);
         QCOMPARE(rig.f.callCount(u"length"_qs), 2); // each pass still asks the page
 
         rig.page->generation = 2;
-        QVERIFY(rig.scanReads() > 0);
-        QCOMPARE(rig.scanReads(), 0);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
+        QCOMPARE(rig.walkedPasses(), u"neither"_qs);
+        // A change to one list is no reason for the other list's pass.
         rig.f.listPush.appendTicked(rule(u"Other"_qs, u"Exact Match"_qs));
-        QVERIFY(rig.scanReads() > 0);
+        QCOMPARE(rig.walkedPasses(), u"buttons"_qs);
         rig.f.listClick.setTicked(0, false);
         rig.f.listClick.setTicked(0, true);
-        QVERIFY(rig.scanReads() > 0);
-        QCOMPARE(rig.scanReads(), 0);
+        QCOMPARE(rig.walkedPasses(), u"links"_qs);
+        QCOMPARE(rig.walkedPasses(), u"neither"_qs);
         rig.page->generation.reset(); // a backend that cannot tell
-        QVERIFY(rig.scanReads() > 0);
-        QVERIFY(rig.scanReads() > 0);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
     }
 
     // The same page and rules under other page options read other elements:
     // what was decided under the old ones is no promise.
     void otherPageOptions_walkAgain() {
         Rig rig;
-        QVERIFY(rig.scanReads() > 0);
-        QCOMPARE(rig.scanReads(), 0);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
+        QCOMPARE(rig.walkedPasses(), u"neither"_qs);
         for (const PageOptions options :
              {PageOptions{true, false}, PageOptions{true, true}, PageOptions{false, true}}) {
             rig.f.engine.setPageOptions(options);
-            QVERIFY(rig.scanReads() > 0);
-            QCOMPARE(rig.scanReads(), 0);
+            QCOMPARE(rig.walkedPasses(), u"both"_qs);
+            QCOMPARE(rig.walkedPasses(), u"neither"_qs);
         }
     }
 
@@ -72,7 +86,7 @@
         rig.link->outerText = u"Go"_qs;
         rig.input->value = u"Go"_qs;
         for (int scan = 1; scan <= 3; ++scan) {
-            rig.scanReads();
+            QCOMPARE(rig.walkedPasses(), u"both"_qs);
             QCOMPARE(rig.link->clicks, scan);
             QCOMPARE(rig.input->clicks, scan);
         }
@@ -89,30 +103,50 @@
             else if (yields == 2)
                 rig.f.listClick.remove(1);
         };
-        rig.scanReads();
+        rig.walkedPasses();
         rig.f.yielder.onYield = nullptr;
-        QVERIFY(rig.scanReads() > 0);
+        QCOMPARE(rig.walkedPasses(), u"links"_qs);
+    }
+
+    void buttonRulesChangedDuringThePass_notLeftOutNextTime() {
+        Rig rig;
+        runToEnd(rig.f.engine.ClickLinks());
+        // The same change, to the button list while the button pass yields.
+        int yields = 0;
+        rig.f.yielder.onYield = [&] {
+            if (++yields == 1)
+                rig.f.listPush.appendTicked(rule(u"Wait"_qs, u"Exact Match"_qs));
+            else if (yields == 2)
+                rig.f.listPush.remove(1);
+        };
+        runToEnd(rig.f.engine.PushButtons());
+        rig.f.yielder.onYield = nullptr;
+        QCOMPARE(rig.walkedPasses(), u"buttons"_qs);
     }
 
     void ruleListReplacedByAnotherOfAsManyEdits_walkedAgain() {
         Rig rig;
-        rig.scanReads();
-        QCOMPARE(rig.scanReads(), 0);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
+        QCOMPARE(rig.walkedPasses(), u"neither"_qs);
         rig.f.listClick = MemoryRuleList();
         rig.f.listClick.appendTicked(rule(u"Wait"_qs, u"Exact Match"_qs));
-        rig.scanReads();
+        rig.walkedPasses();
         QCOMPARE(rig.link->clicks, 1);
+        rig.f.listPush = MemoryRuleList();
+        rig.f.listPush.appendTicked(rule(u"Wait"_qs, u"Exact Match"_qs));
+        rig.walkedPasses();
+        QCOMPARE(rig.input->clicks, 1);
     }
 
     void closedWindow_forgotten() {
         Rig rig;
-        rig.scanReads();
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
         const SimulatedWindowPtr window = rig.f.browser.windows().constFirst();
         rig.f.browser.closeWindow(window);
-        QCOMPARE(rig.scanReads(), 0);
-        // The same page shown again is a new reading: walked.
+        QCOMPARE(rig.walkedPasses(), u"neither"_qs);
+        // The same page shown again is a new reading: walked by both passes.
         rig.f.browser.addWindow(rig.page);
-        QVERIFY(rig.scanReads() > 0);
+        QCOMPARE(rig.walkedPasses(), u"both"_qs);
     }
 };
 
